The grab tests promise that a failed grab leaves the document as it was, but they check only part of it. The image's file name, the changed flag, the blank flag and the position of the fringe centres could all be lost without a test noticing. Refused frames and plug-in failures should also leave the picture alone when a grab aspect ratio is set. A blank document should stay blank, and a failed grab through the grab command should keep an open document unchanged and close a newly made one without asking. Program behaviour stays as it is.

The fixture gives the document a known state in its constructor, and `ExpectUnchanged` compares the document with that state after a failed grab. At present the state is a 5 x 3 picture of value 42, one fringe, and a window size of 1234 x 567. The comment above `ExpectUnchanged` says it checks every part of the constructor's state, which is true, but that state is much smaller than what a user would lose if a failed grab were careless.

The fringe shows the gap best. `AddOrder(1)` makes an empty fringe, and the check afterwards is that `NumFringes()` is 1. Suppose a failed grab dropped the centre points and kept the fringe record. With the present lines the count is still 1 and the check passes. If the fringe holds one centre at (2.5, 1.5), the same fault leaves `TotalNumTicks()` at 0, and the new check fails.

The identity of the image has the same problem. `ImageFileName` is not set in the constructor and not compared in `ExpectUnchanged`. If a failed grab cleared it, an empty name would go unnoticed today. With the name set to "fringes.bmp" beforehand, an empty name afterwards is a mismatch. I treat `ImageFileExist` in the same way, and I set it to true because its default is false and a reset to the default would otherwise be invisible.

`BlankImage` and `DocDirty` go the other way: both should still be false after a failure. A refused frame that marked the document as changed would probably lead to a pointless question about saving when the user closes it. I set `DocDirty` to false explicitly in the constructor, so that the expectation does not depend on what `SetImageData` or the fringe calls do to the flag.

I put these checks into `ExpectUnchanged` and do not write a separate test for them. The helper is the fixture's single description of an unchanged document, so each test that calls it gains the stronger check at once. A separate test would have to repeat the ways in which a grab can fail. The comments on the constructor and on the helper have to follow, because they list the parts of the state.

For the centre, I take the record number that `AddOrder` returns and pass it to `AddCenter`. In the helper I start with `kNoOrder` and let `GetCenter` look the record up from order 1. This way the check also confirms that order 1 still leads to the point. Both 2.5 and 1.5 are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe, and the point lies inside the 5 x 3 picture.

The second gap is the aspect ratio. The test for refused frames and the test for plug-in failures begin without choosing a ratio, so they run with the fixture's default, which probably changes nothing. A fault that stretched the old picture after a failed grab would then be hidden. With `GrabAspectRatio` at 1.25, such a fault would turn the width of 5 into about 6, and the existing width check would catch it. One assignment at the top of each of the two tests is enough, and their cases and expected messages stay as they are.

The third gap is a blank document, which holds a single byte of image data instead of a full picture. The fixture always starts from a real picture, so `ExpectUnchanged` cannot describe this state. I write a separate test that loads a blank image of 320 x 240 and then lets the grab fail in four ways: no width, a 16-bit frame, no frame, and a failing `GrabFrame`. After each one the document must still be blank and 320 x 240, with one byte of data and no image buffer, and `GetIntensity(0, 0)` must give -1. I leave the message texts out of this test, because it is about the document's state.

The last gap is the grab command, which the menu, the toolbar and automation share. `GrabIntoDocument` promises that the document stays open and unchanged when the grab fails. I call it with a 16-bit frame on the fixture's document, expect false and a single message about the unsupported format, and then call `ExpectUnchanged`. This ties the command to the same description of the state as the direct calls.

`GrabImage` has a different promise for a new document: a failure closes it without asking. I use a fresh table and a grabber whose `GrabOk` is false. The result should be null, `NumDocuments` should be 0, slot 1 should be free, and there should be no active document. The message list should be empty, because a question about saving would be recorded there. I also expect one call of `GrabFrame`, which shows that the grab was really tried and that the failure did not come from an earlier step. I do not check the image counter, since its contract says nothing about a failed grab.

I considered taking a full copy of the document and comparing the copies, which would cover every field. `clsDocument` deletes its copy constructor, however, and a comparison of all fields would belong in the class and not in a test. Explicit expectations also give a clearer failure, because the output names the field that is wrong.

The main risk is that the richer starting state disturbs the tests in which the grab succeeds. A successful grab is meant to keep the user's marks, and one centre in the fringe does not alter the number of fringes. The file name and `ImageFileExist` are plain public members, which probably have no influence on taking or stretching a frame. The checks follow from the documented promises of the grab and of the grab command, so the program itself needs no change.

@@ -37,9 +37,14 @@
  protected:
   // This state is exactly what ExpectUnchanged checks after a failed grab.
   DocumentGrabTest() {
-    // The user's document: a 5 x 3 picture with a fringe, saved as it is.
+    // The user's document: a 5 x 3 picture from a file, with a fringe of one centre, saved as
+    // it is.
     EXPECT_TRUE(doc_.SetImageData(std::vector<std::uint8_t>(15, 42), 5, 3));
-    doc_.Fringes.AddOrder(1);
+    doc_.ImageFileName = "fringes.bmp";
+    doc_.ImageFileExist = true;
+    doc_.DocDirty = false;
+    std::int32_t record = doc_.Fringes.AddOrder(1);
+    doc_.Fringes.AddCenter(1, 2.5, 1.5, record);
     doc_.InitWindowWidth = 1234;
     doc_.InitWindowHeight = 567;
   }
@@ -47,8 +52,9 @@
   // failure_ receives the plug-in status that the grab reports.
   bool Grab() { return doc_.GrabIntoDataBuffer(grabber_.get(), failure_); }
 
-  // Checks every part of the constructor's state: the 5 x 3 size, pixels all 42, BMPDirty clear,
-  // the 1234 x 567 window size and the one fringe.
+  // Checks every part of the constructor's state: the 5 x 3 size, pixels all 42, BMPDirty and
+  // DocDirty clear, the 1234 x 567 window size, the one fringe with its centre and the image's
+  // file name.
   void ExpectUnchanged() const {
     std::int32_t width = 0, height = 0;
     doc_.GetImageSize(width, height);
@@ -60,6 +66,17 @@
     EXPECT_EQ(doc_.InitWindowWidth, 1234);
     EXPECT_EQ(doc_.InitWindowHeight, 567);
     EXPECT_EQ(doc_.Fringes.NumFringes(), 1);
+    // The fringe count alone would not show a centre that was lost or moved.
+    EXPECT_EQ(doc_.Fringes.TotalNumTicks(), 1);
+    double x = 0.0, y = 0.0;
+    std::int32_t record = kNoOrder;
+    doc_.Fringes.GetCenter(1, 1, x, y, record);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 1.5);
+    EXPECT_EQ(doc_.ImageFileName, "fringes.bmp");
+    EXPECT_TRUE(doc_.ImageFileExist);
+    EXPECT_FALSE(doc_.BlankImage);
+    EXPECT_FALSE(doc_.DocDirty);
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -186,6 +203,8 @@
 }
 
 TEST_F(DocumentGrabTest, FramesThatCannotBeTakenLeaveTheDocumentAsItWas) {
+  // A refused frame must not stretch the picture that stays.
+  settings_.GrabAspectRatio = 1.25;
   struct Case {
     const char* name;
     void (*setup)(FakeGrabberPlugin&);
@@ -234,6 +253,35 @@
   }
 }
 
+TEST_F(DocumentGrabTest, AFailedGrabLeavesABlankDocumentBlank) {
+  struct Case {
+    const char* name;
+    void (*setup)(FakeGrabberPlugin&);
+  };
+  const Case cases[] = {
+      {"not ready", [](FakeGrabberPlugin& p) { p.Width = 0; }},
+      {"16 bits", [](FakeGrabberPlugin& p) { p.BitCount = 16; }},
+      {"no frame", [](FakeGrabberPlugin& p) { p.GrabOk = false; }},
+      {"plug-in failure",
+       [](FakeGrabberPlugin& p) { p.GrabFrameStatus = PluginStatus::Fail("No signal."); }},
+  };
+  ASSERT_TRUE(doc_.LoadBlankImage(320, 240));
+  for (const Case& c : cases) {
+    grabber_.reset(new FakeGrabberPlugin);
+    c.setup(*grabber_);
+    EXPECT_FALSE(Grab()) << c.name;
+    EXPECT_TRUE(doc_.BlankImage) << c.name;
+    // A blank image has a size but only one byte of data, so it has no pixel to read.
+    std::int32_t width = 0, height = 0;
+    doc_.GetImageSize(width, height);
+    EXPECT_EQ(width, 320) << c.name;
+    EXPECT_EQ(height, 240) << c.name;
+    EXPECT_EQ(doc_.ImageData().size(), 1u) << c.name;
+    EXPECT_FALSE(doc_.HasImageBuffer()) << c.name;
+    EXPECT_EQ(doc_.GetIntensity(0, 0), -1) << c.name;
+  }
+}
+
 TEST_F(DocumentGrabTest, AHeaderUpsideDownIsStillTheGrabbedSize) {
   grabber_->Width = 2;
   grabber_->Height = 2;
@@ -247,6 +295,8 @@
 }
 
 TEST_F(DocumentGrabTest, APlugInFailureEndsTheGrabSilentlyWithItsStatus) {
+  // A failed grab must not stretch the picture that stays.
+  settings_.GrabAspectRatio = 1.25;
   using Member = PluginStatus FakeGrabberPlugin::*;
   // Pointers to members let each status field fail in turn on a fresh fake.
   for (const Member member : {&FakeGrabberPlugin::XSizeStatus, &FakeGrabberPlugin::YSizeStatus,
@@ -314,5 +364,32 @@
   EXPECT_EQ(doc->ImageFileName, "Image1");
 }
 
+TEST_F(DocumentGrabTest, AFailedGrabCommandLeavesAnOpenDocumentAsItWas) {
+  grabber_->BitCount = 16;
+  EXPECT_FALSE(GrabIntoDocument(doc_, [this](clsDocument& d) {
+    return d.GrabIntoDataBuffer(grabber_.get(), failure_);
+  }));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot convert DIB, unsupported format"});
+  ExpectUnchanged();
+}
+
+TEST_F(DocumentGrabTest, AFailedGrabClosesItsNewDocumentWithoutAsking) {
+  testing::RecordingHost host;
+  DocumentTable table(settings_, &host);
+  grabber_->GrabOk = false;
+  std::int32_t counter = 0;
+  clsDocument* doc = GrabImage(table, counter, true, [this](clsDocument& d) {
+    return d.GrabIntoDataBuffer(grabber_.get(), failure_);
+  });
+  EXPECT_EQ(doc, nullptr);
+  // The grab was tried, and the document made for it has left the table again.
+  EXPECT_EQ(grabber_->Log()->GrabFrame, 1);
+  EXPECT_EQ(table.NumDocuments, 0);
+  EXPECT_FALSE(table.DocumentInUse[1]);
+  EXPECT_EQ(table.ActiveDocument(), nullptr);
+  // A question about saving would be recorded here.
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orvale
